The student-athletes list keeps its column layout as bare numbers in several functions. The row fill writes each figure to a numbered sub-item, the cell rules switch on columns 5 to 8, the group captions carry number pairs and a special case for the third group, and the stretch call repeats column 12 and the 15 or 30 visible rows. Moving a column therefore means recounting in every one of those functions. Describe the columns, figures and groups together, next to the column table, and have those functions use that description. Cell texts, caption positions and list sizes must stay as they are.

The comment above `kAthleteColumns` states the weakness itself: the order is relied on by the fill, by `studentAthleteCell` and by `placeGroups`, and moving a column means changing all three. That warning is also incomplete. The two `stretchColumn` calls name column 12 as well, so there are really more places to keep in step than the comment admits.

None of this is a fault in what the window displays today. The numbers agree with the table as it stands. The cost falls on whoever next inserts, drops or moves a column, because nothing ties a literal such as 7 to the SAT column. A wrong literal still compiles, and it puts a figure under the wrong heading or a caption over the wrong columns.

The fill adds a second difficulty, because two counts run side by side. The football figure is passed to `studentAthleteCell` as column 5 and written to sub-item 4, GPA as 6 and written to 5, and so on. A comment has to explain the offset, and every one of those four lines has to get both numbers right. The other seven lines differ only in sub-item, field name and format, so the whole block is really a table written out as calls.

My first step is to give the columns names. An unscoped enum `AthleteColumn`, starting at 1 with `SchoolColumn`, gives `FootballColumn` the value 5, `ActColumn` the value 8 and `HwdColumn` the value 12, which are exactly the literals in use now. I keep it unscoped because the list's header lookup and `studentAthleteCell` both take an `int`, and a scoped enum would need a cast at every call.

The signature of `studentAthleteCell` has to stay as it is. A test already calls it with a plain column number, and that must go on compiling and giving the same text. A `switch` over an `int` accepts the enumerators as case labels, so a caller passing 5, 6, 7 or 8 still reaches the same rule, and any other number still falls through to the default.

Inside that function I also remove a small repetition. The football and SAT cases each declare `number` and parse `text` for themselves. I parse once before the `switch` and let both cases use the result. For a football value of "NA", `number` is false under the present lines and the text comes back as "NA"; under the new lines the shared parse gives the same false and the same "NA". For a SAT value of "NA", `sat` is still the stored text.

I leave the GPA case reading `value.toDouble()` and do not switch it to the shared parse. The two probably agree for ordinary values, but a number converted from the variant and a number parsed from its text are different routes, and this work is not meant to alter any comparison. The ACT rule likewise keeps its own reading of the leading number, because its stored text may carry a mark that an ordinary parse would reject.

Next comes the fill. A table `kAthleteFigures` gives each figure its column, its field, whether it is compared with an average, and a format for those that are not. The loop reads the field, picks `studentAthleteCell` or `stored`, and writes to `figure.column - 1`. The offset is thus stated once. For "Graduation Factor" the present line writes `stored(..., "0.00")` to sub-item 9; the table holds `GraduationColumn`, which is 10, with the format "0.00", so the loop writes the same text to sub-item 9.

I considered sending all eleven figures through `studentAthleteCell` and dropping the flag. Its default case returns the text as stored, though, so "Academic Reputation" would lose its "0.0" format unless I extended the function to more columns. That would change what it returns for column 9, so the flag is the safer choice. The four averaged figures leave their format empty in the table, since their rules set the format themselves.

The field names in the new table repeat those in the last entry of the rows in `kAthleteColumns`. It would be tempting to read them from there, but that entry appears to serve the sorting, and a displayed field and a sort field need not always be the same. I accept that repetition and remove the one that does harm, which is the counting.

The captions are split across two functions today: their texts sit in the constructor and their spans in `placeGroups`, matched only by index, with `if (g == 2)` taking 320 twips off the third. I put caption, first column, last column and that spare width into one `ColumnGroup` entry. The spans become `AllColumn` to `FootballColumn`, `GpaColumn` to `ReputationColumn` and `GraduationColumn` to `HwdColumn`, which are {2, 5}, {6, 9} and {10, 12} as before.

The geometry comes out the same. With the defined widths the first group still measures 2470 twips, because its spare is 0. The third has three columns of 650 twips, so before any stretching it measures 1950, and subtracting 320 gives 1630 in both versions. The conversion to pixels and the gaps between the lines are not touched. The table has three entries, matching the three labels in `lblGroup`, and both loops take their bound from it.

The visible row count is the last repeated fact. Both stretch calls spell out 15 with the notes and 30 without, and a comment in the fill points to the other copy. I place the two counts beside `kListHeight` and `kListHeightWithNotes`, since they describe the same two states, and a small `visibleRows` function chooses between them. Both callers go on passing `chkNotes->isChecked()`, so the condition stays the one used now.

A test should pin the cell rules by number, because that is the contract callers use: columns 5 to 8 with a value equal to the average, a value that differs, a Null and, for 5 and 7, "NA". It would also be worth checking that a filled row has all eleven figures in sub-items 1 to 11, with reputation in 8 and "HWD" in 11. Some manual duties remain, which are that the enum has to follow the order of `kAthleteColumns` and that `kColumnGroups` has to name the new first or last column of a group where a move changes it, and the comment on the table now says so.

@@ -43,9 +43,8 @@
 
 using namespace frames::align;
 
-// The order is relied on elsewhere: the fill writes sub-items 1 to 11 in it, studentAthleteCell
-// knows columns 5 to 8 by number, and placeGroups spans columns 2 to 12. Moving a column means
-// changing all three.
+// AthleteColumn below numbers these columns, so a column moved here has to move there as well. Where
+// that changes the first or last column of a caption's group, kColumnGroups has to name the new one.
 const frames::Columns kAthleteColumns = {
     {"School", 1740, L, "ASC", "Varsitex Full Name"},
     {"All", 440, R, "DESC", "All Students"},
@@ -61,9 +60,76 @@
     {"HWD", 650, R, "DESC", "HWD"},
 };
 
+// The columns of kAthleteColumns by number, counted from 1 as the list's headers count them. A
+// column's cell is the sub-item one lower; the school is the item's own text.
+enum AthleteColumn : int {
+    SchoolColumn = 1,
+    AllColumn,
+    AthletesColumn,
+    MaleAthletesColumn,
+    FootballColumn,
+    GpaColumn,
+    SatColumn,
+    ActColumn,
+    ReputationColumn,
+    GraduationColumn,
+    AcademicColumn,
+    HwdColumn,
+};
+
+// A caption over neighbouring columns, from the first to the last. The spare is the width in twips
+// that the caption leaves free at the right end of its last column.
+struct ColumnGroup {
+    const char *caption;
+    AthleteColumn first;
+    AthleteColumn last;
+    int spare;
+};
+
+// One group for each label in lblGroup. The last group ends short of the stretched column's spare
+// width.
+constexpr std::array<ColumnGroup, 3> kColumnGroups = {{
+    {"Grad. Rates (%)", AllColumn, FootballColumn, 0},
+    {"Academics", GpaColumn, ReputationColumn, 0},
+    {"HWD Index", GraduationColumn, HwdColumn, 320},
+}};
+
+// A figure of a school's row and the field it is read from. An averaged figure is compared with the
+// national average and gets its text from studentAthleteCell, which knows its format. Any other is
+// shown in the format given here, or as stored when that is empty.
+struct AthleteFigure {
+    AthleteColumn column;
+    const char *field;
+    bool averaged;
+    const char *format;
+};
+
+constexpr AthleteFigure kAthleteFigures[] = {
+    {AllColumn, "All Students", false, ""},
+    {AthletesColumn, "Athletes", false, ""},
+    {MaleAthletesColumn, "Male Athletes", false, ""},
+    {FootballColumn, "Football Players", true, ""},
+    {GpaColumn, "GPA", true, ""},
+    {SatColumn, "SAT", true, ""},
+    {ActColumn, "ACT", true, ""},
+    {ReputationColumn, "Academic Reputation", false, "0.0"},
+    {GraduationColumn, "Graduation Factor", false, "0.00"},
+    {AcademicColumn, "Academic Factor", false, "0.00"},
+    {HwdColumn, "HWD", false, "0.0"},
+};
+
 // The list's height without and with the notes below it (twips).
 constexpr int kListHeight = 6620;
 constexpr int kListHeightWithNotes = 3400;
+
+// The rows the list has room for at each of the two heights.
+constexpr int kVisibleRows = 30;
+constexpr int kVisibleRowsWithNotes = 15;
+
+int visibleRows(bool notesShown)
+{
+    return notesShown ? kVisibleRowsWithNotes : kVisibleRows;
+}
 
 // The number at the start of a text, as Val reads it: "23*" gives 23, "" gives 0.
 double leadingNumber(const QString &text)
@@ -108,26 +174,23 @@
     if (value.isNull() || value.toString().isEmpty())
         return QStringLiteral("-");
     const QString text = value.toString();
+    bool number = false;
+    const double figure = text.toDouble(&number);
     switch (column) {
-    case 5: {
-        bool number = false;
-        const double rate = text.toDouble(&number);
-        return number && sameSingle(rate, averages.footballRate) ? mark(averages.footballRate) : text;
-    }
-    case 6:
+    case FootballColumn:
+        return number && sameSingle(figure, averages.footballRate) ? mark(averages.footballRate) : text;
+    case GpaColumn:
         return sameSingle(value.toDouble(), averages.gpa) ? mark(averages.gpa)
                                                           : c::Format_Number(value, QStringLiteral("0.00"));
-    case 7: {
+    case SatColumn: {
         // A text that is no number ("NA") shows as stored.
-        bool number = false;
-        text.toDouble(&number);
         const QString sat = number ? c::Format_Number(value, QStringLiteral("#,##0")) : text;
         // Here the formatted texts are compared, so the match is on whole points: an average of
         // 1012.4 formats as "1,012" and matches a school's 1012, whose cell then shows "[1012.4]".
         // Five characters are just enough for a four-digit score with its comma.
         return sat.left(5) == c::Format_Number(averages.sat, QStringLiteral("#,##0")) ? mark(averages.sat) : sat;
     }
-    case 8:
+    case ActColumn:
         // The stored text may carry a mark after the number, so only its leading number counts:
         // "23*" matches an average of 23 and shows as "[23]". Without a match the text keeps its
         // mark.
@@ -162,9 +225,8 @@
     // The group captions over the columns, each underlined by an etched line.
     m_Groups = new QWidget(this);
     m_Groups->setObjectName(QStringLiteral("picGroups"));
-    const char *const captions[3] = {"Grad. Rates (%)", "Academics", "HWD Index"};
-    for (size_t g = 0; g < 3; ++g) {
-        lblGroup[g] = new QLabel(QLatin1String(captions[g]), m_Groups);
+    for (size_t g = 0; g < kColumnGroups.size(); ++g) {
+        lblGroup[g] = new QLabel(QLatin1String(kColumnGroups[g].caption), m_Groups);
         QFont bold = lblGroup[g]->font();
         bold.setBold(true);
         lblGroup[g]->setFont(bold);
@@ -277,44 +339,33 @@
         item.setText(rs.value(QStringLiteral("Varsitex Full Name")).toString());
         // The tag carries the team's ID to selectRow, which looks up the report address by it.
         item.setTag(QString::number(id));
-        item.setSubItem(1, stored(rs.value(QStringLiteral("All Students"))));
-        item.setSubItem(2, stored(rs.value(QStringLiteral("Athletes"))));
-        item.setSubItem(3, stored(rs.value(QStringLiteral("Male Athletes"))));
-        // These four cells pass the column number counted from 1 and write to the sub-item one
-        // lower: column 5 goes to sub-item 4. The other figures have no average to compare with
-        // and go through stored().
-        item.setSubItem(4, studentAthleteCell(5, rs.value(QStringLiteral("Football Players")), m_Averages));
-        item.setSubItem(5, studentAthleteCell(6, rs.value(QStringLiteral("GPA")), m_Averages));
-        item.setSubItem(6, studentAthleteCell(7, rs.value(QStringLiteral("SAT")), m_Averages));
-        item.setSubItem(7, studentAthleteCell(8, rs.value(QStringLiteral("ACT")), m_Averages));
-        item.setSubItem(8, stored(rs.value(QStringLiteral("Academic Reputation")), QStringLiteral("0.0")));
-        item.setSubItem(9, stored(rs.value(QStringLiteral("Graduation Factor")), QStringLiteral("0.00")));
-        item.setSubItem(10, stored(rs.value(QStringLiteral("Academic Factor")), QStringLiteral("0.00")));
-        item.setSubItem(11, stored(rs.value(QStringLiteral("HWD")), QStringLiteral("0.0")));
+        for (const AthleteFigure &figure : kAthleteFigures) {
+            const QVariant value = rs.value(QLatin1String(figure.field));
+            // Columns count from 1 with the school first, so a figure's sub-item is one lower.
+            item.setSubItem(figure.column - 1, figure.averaged
+                                                   ? studentAthleteCell(figure.column, value, m_Averages)
+                                                   : stored(value, QLatin1String(figure.format)));
+        }
         markFirstFavorite(item, id);
     });
-    // The row count follows the list's height, 15 with the notes shown and 30 without.
-    // Arrange_Notes uses the same pair.
-    stretchColumn(lsvMain, 12, chkNotes->isChecked() ? 15 : 30);
+    stretchColumn(lsvMain, HwdColumn, visibleRows(chkNotes->isChecked()));
     showSortArrow(lsvMain);
     // Comes after the stretch, as the captions are measured from the column widths.
     placeGroups();
 }
 
 // Converts column positions from twips to pixels and sets each caption with its two lines over its
-// group. The spans count columns from 1, so {2, 5} runs from "All" to "Football".
+// group of columns, as kColumnGroups gives them.
 void frmStudentAthletes::placeGroups()
 {
-    // Each caption spans its columns; the last group ends short of the stretched column's spare width.
-    const int spans[3][2] = {{2, 5}, {6, 9}, {10, 12}};
-    for (size_t g = 0; g < 3; ++g) {
-        const platform::ColumnHeader first = lsvMain->columnHeaders().item(spans[g][0]);
-        const platform::ColumnHeader last = lsvMain->columnHeaders().item(spans[g][1]);
-        // From the left edge of the first column to the right edge of the last. With the widths as
-        // defined, the first group runs from 1740 to 3450 + 760, which makes 2470 twips.
-        int width = last.left() + last.width() - first.left();
-        if (g == 2)
-            width -= 320;
+    for (size_t g = 0; g < kColumnGroups.size(); ++g) {
+        const ColumnGroup &group = kColumnGroups[g];
+        const platform::ColumnHeader first = lsvMain->columnHeaders().item(group.first);
+        const platform::ColumnHeader last = lsvMain->columnHeaders().item(group.last);
+        // From the left edge of the first column to the right edge of the last, less the group's
+        // spare. With the widths as defined, the first group runs from 1740 to 3450 + 760, which
+        // makes 2470 twips.
+        const int width = last.left() + last.width() - first.left() - group.spare;
         // Two pixels are left free on each side, so the lines of neighbouring groups stay four
         // pixels apart and read as separate.
         const int x = platform::twipsToPixelsX(first.left()) + 2;
@@ -339,7 +390,7 @@
     }
     // Before the window is ready the column is left alone, as the fill stretches it itself.
     if (m_Ready == 1)
-        stretchColumn(lsvMain, 12, chkNotes->isChecked() ? 15 : 30);
+        stretchColumn(lsvMain, HwdColumn, visibleRows(chkNotes->isChecked()));
 }
 
 void frmStudentAthletes::selectRow(const platform::ListItem &item)
